A large blur fails with an out-of-memory error when there is no room for the working memory of all its parallel bands, or for the row sums that only speed them up. It should finish more slowly with less memory where it can, so that the picture still gets its blur.

`convolveBands` picks a number of bands from the worker count and the picture's size, then constructs two vectors: `scratch`, with `bandScratch` sums for every band, and `blockSums`, which has a size only when `useBlocks` is true. If either construction throws `std::bad_alloc`, the exception leaves the function and the whole convolution is lost. Yet neither the number of bands nor the row blocks is needed for a correct result, since both exist for speed.

I handle the two allocations separately because they have different fallbacks. If `scratch` for all bands does not fit, I set `bands` to 1, clear `useBlocks` and ask for `bandScratch` sums alone. If that smaller request also throws, the exception propagates as it does today, which is right because one band is the least the filter can work with. If only `blockSums` fails, I keep the bands and clear `useBlocks`, so each band starts its window from single rows. One catch around both allocations would be shorter, but it would give up the parallel bands when only the blocks are too large. Trying ever smaller band counts seems more machinery than such a rare case deserves.

Take a picture 1000 pixels wide with `bands` at 6, `useBlocks` true and `blockCount` at 50. `n` is 4000, so the present code asks for 6 times `bandScratch` sums and then for 200,000 block sums, and a failure of either ends the call. With the fallback, a failed first request becomes one for `bandScratch` sums and no block sums are requested. If only the 200,000 sums fail, the six bands run without them. When both requests succeed, the sizes and the zeroed contents are the same as now.

Both allocations still come before any filtering, so running out of memory here leaves the destination untouched. `resize` on an empty vector that throws leaves it empty, so the retry starts clean. A test would need an allocator that refuses the large requests. It should pin down that the output matches an unconstrained run byte for byte in both fallbacks, and that the call still reports an error when even one band's memory is refused.

@@ -297,7 +297,7 @@
 template <class Column, class Sum, class Divider>
 void convolveBands(const PixelBuffer& src, const PixelBuffer& dst, int kw, int kh, Divider divide) {
   const int64_t h = src.height, pixels = int64_t(src.width) * h;
-  const int64_t bands = std::max<int64_t>(
+  int64_t bands = std::max<int64_t>(
       1, std::min({kBandsPerThread * (int64_t(fnd::DispatchQueue::globalWorkerCount()) + 1), pixels / kBandPixels,
                    h / kBandRows}));
   // Starting every band from single rows costs each as many row additions as the window has
@@ -306,12 +306,25 @@
   const int64_t windowRows = std::min<int64_t>(kh, h);
   const int64_t blockRows = std::max(kBlockRows, (h + kMostBlocks - 1) / kMostBlocks);
   const int64_t blockCount = (h + blockRows - 1) / blockRows;
-  const bool useBlocks = bands > 1 && windowRows > 2 * (h / bands + 2 * blockRows + blockCount);
-
-  // All memory first: running out of it leaves the destination untouched.
+  bool useBlocks = bands > 1 && windowRows > 2 * (h / bands + 2 * blockRows + blockCount);
+
+  // All memory first: running out of it leaves the destination untouched. Several bands and
+  // blocks only save time: short of memory for them, one band or single rows do.
   const size_t n = size_t(src.width) * 4, bandScratch = scratchSize<Column, Sum>(src.width);
-  std::vector<Sum> scratch(bandScratch * size_t(bands));
-  std::vector<Sum> blockSums(useBlocks ? n * size_t(blockCount) : 0);
+  std::vector<Sum> scratch, blockSums;
+  try {
+    scratch.resize(bandScratch * size_t(bands));
+  } catch (const std::bad_alloc&) {
+    if (bands == 1) throw;
+    bands = 1;
+    useBlocks = false;
+    scratch.resize(bandScratch);
+  }
+  try {
+    if (useBlocks) blockSums.resize(n * size_t(blockCount));
+  } catch (const std::bad_alloc&) {
+    useBlocks = false;
+  }
   RowBlocks<Sum> blocks;
   if (useBlocks) {
     fnd::DispatchQueue::concurrentPerform(size_t(blockCount), [&](size_t b) {
